The transport descriptor tests never call TrnDescReadAtLeast, the read that ends at a minimum byte count and fills two buffers. A fault in how it splits the bytes, respects the room it has, or counts a partial read would go unnoticed here. Cover it over a TCP pair: a successful read, a time-out and a peer that closes early, including the byte count after each failure.

The opening comment describes one calling convention for reads and writes: a length that goes in as the bytes asked for and comes back as the bytes moved. TrnDescReadAtLeast works differently. It takes two buffers with their lengths by value, a minimum, and a separate pointer for the count. These tests do not exercise it, so its promises rest on its declaration in trn.h alone. That declaration says that the bytes fill the first buffer and then the second, that whatever else is already there is taken along, and that the count is valid on failure too.

I put the cases into a test of their own next to the other socket tests, because stretching an existing case would mix two calling conventions in one body. A TCP pair is the right carrier. On a socket TrnDescRead waits for the exact length, so ending at the minimum is a real difference there. A pipe read may bring fewer bytes anyway, so it would show that difference less clearly.

The first case sends "abcdefghij" with a minimum of 5 and room for 4 plus 4 bytes. The count must be 8, with "abcd" in the first buffer and "efgh" in the second, and a plain read of 2 must then return "ij". A call that stopped at exactly 5 bytes fails on the count, and one that took bytes beyond its room and dropped them fails on the last read. The second case sends "xyz" with a minimum of 3 and the same room of 8. It must succeed with a count of 3, whereas a call that insisted on filling both buffers would run into its 5-second limit. At present neither input is tried, so both faults would pass unnoticed here.

The failures need as much care, since a caller has to know how much of its buffer is filled. With "pq" sent, a minimum of 3 and a limit of 100000 microseconds, I expect SOCK_READ_TIMEOUT and a count of 2. With "r" sent and the peer closed, I expect SOCK_EOF and a count of 1. That last count also shows that the two bytes from the timed-out read are not delivered again. The declaration promises the statuses and log entries of TrnDescRead, so I also look for both status codes in the log. I leave the message text after the codes unchecked, because the codes are enough to show that each failure is recorded.

The first case relies on ten bytes from one small write arriving together on loopback. TrnDescWrite probably hands such a short buffer to the system in one call, so a read that needs 5 bytes should find all ten waiting. The opening comment also has to mention the different convention, otherwise its sentence about lengths would be wrong for the new calls.

@@ -3,8 +3,9 @@
  * unknown-kind descriptor gives, how addresses are laid out, and how transfers behave over
  * connected TCP and pipe pairs. In reads and writes the length goes in as the bytes asked for and
  * comes back as the bytes moved. The two arguments after it are the limit, whole seconds and then
- * a finer part, and both zero mean no limit. Where an Install object is present, its captured log
- * is checked along with the status.
+ * a finer part, and both zero mean no limit. TrnDescReadAtLeast instead takes its lengths by value
+ * and gives the bytes moved through a pointer of its own, ahead of the limit. Where an Install
+ * object is present, its captured log is checked along with the status.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -179,6 +180,46 @@
   EXPECT_LT(len, huge.size());
   (void)TrnDescDestroy(&s);
   (void)TrnDescDestroy(&c);
+}
+
+TEST(TrnSocket, ReadAtLeastStopsAtTheMinimumAndFillsTwoBuffers) {
+  trntest::Install install;
+  TrnDesc *s = nullptr, *c = nullptr;
+  trntest::TcpPair(&s, &c);
+  char first[4];
+  char second[4];
+  std::uint32_t got = 0;
+
+  // Five bytes are needed and eight fit, so eight of the ten are taken and two stay behind.
+  ASSERT_EQ(Write(c, "abcdefghij"), 0u);
+  EXPECT_EQ(TrnDescReadAtLeast(s, first, 4, second, 4, 5, &got, 5, 0), 0u);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::string(first, 4), "abcd");
+  EXPECT_EQ(std::string(second, 4), "efgh");
+  char rest[2];
+  std::uint32_t len = 2;
+  EXPECT_EQ(TrnDescRead(s, rest, &len, 5, 0), 0u);
+  EXPECT_EQ(std::string(rest, 2), "ij");
+
+  // The minimum is enough: the read does not wait for the buffers to fill.
+  ASSERT_EQ(Write(c, "xyz"), 0u);
+  EXPECT_EQ(TrnDescReadAtLeast(s, first, 4, second, 4, 3, &got, 5, 0), 0u);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(first, 3), "xyz");
+
+  // A read that fails short of the minimum still tells what did arrive.
+  ASSERT_EQ(Write(c, "pq"), 0u);
+  EXPECT_EQ(TrnDescReadAtLeast(s, first, 4, second, 4, 3, &got, 0, 100000), SOCK_READ_TIMEOUT);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(first, 2), "pq");
+  ASSERT_EQ(Write(c, "r"), 0u);
+  (void)TrnDescDestroy(&c);
+  EXPECT_EQ(TrnDescReadAtLeast(s, first, 4, second, 4, 3, &got, 5, 0), SOCK_EOF);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(first[0], 'r');
+  EXPECT_TRUE(install.Logged("MORVISK ERRCODE Ox1140B"));
+  EXPECT_TRUE(install.Logged("MORVISK ERRCODE Ox11401"));
+  (void)TrnDescDestroy(&s);
 }
 
 TEST(TrnSocket, PeerClosingInTheMiddleOfARead) {
